The baseline program can answer a call with the same bytes as one of the program's answers, so that round trips of the same size can be compared. However, it cannot time those round trips itself: something outside has to drive the page and take the times. I want to set KR_BENCH_ROUND_TRIPS to a count from 1 to 1000000 and have the baseline make that many calls in sequence, print the mean time and the answer's size, and exit. A bad count, an unreadable answer file or a run that ends without a result must give a failing exit status. Without the variable, the baseline should behave as it does today.

The comment at the top says what KR_BENCH_ANSWER is for: its file's text answers the call 'answer', so that round trips of the same size can be compared. That prepares only the native half of the comparison. The page's script makes one call, 'ready', and sets the page-ready mark when the answer arrives. Nothing in the page makes the call 'answer', and main simply returns 0 when gtk_main ends. To get a figure, somebody has to attach a driver, run a script in the page and do the arithmetic elsewhere.

The missing part is therefore a loop in the page and a way to get its result out. I read the count from an environment variable, KR_BENCH_ROUND_TRIPS, because KR_BENCH_ANSWER already works that way and the two belong together. A command line flag with a value would need a real argument loop, whereas the present check for --automation looks only at argv[1]. I see no reason to change how the arguments are read for this.

The baseline exists to be the floor, so its ordinary page must not grow. For that reason I leave PAGE alone and keep the loop in a separate string, ROUND_TRIPS, which is installed as a user script only when a count is set. Putting the loop into PAGE behind a condition would be shorter, but then every start-up measurement would also parse code that it does not use. The second message handler, report, is likewise registered only for a measuring run.

The script is injected at document end, so the page's inline script has already posted its own 'ready' call by then. My script first awaits a 'ready' of its own. Messages are probably handled in the order they are posted, so the page's start-up call is answered before the timing begins. After that, the loop awaits each 'answer' before it posts the next one. This measures round trips in sequence and not how many calls can be in flight at once.

I take the time once before the loop and once after it, and I divide the difference by the count. Timing each call separately looks more informative, but the clock behind performance.now() is deliberately coarse in WebKit, probably around a millisecond, and a single call may well be shorter than that. With one total, the rounding error is spread over all the calls. The price is that there is no median or worst case, which I accept for a baseline. It also means that a count of 1 is legal but tells us little, so anyone who wants a useful figure should ask for hundreds of calls or more.

The page sends the total in milliseconds as a number to report. on_report turns it into a mean in microseconds and prints one line with the count, the size of the answer in bytes and the mean. I print whole microseconds because gtk_init normally sets the locale, and a fraction would then appear with a comma in some locales and a point in others. A script that reads the line should not have to care about that. The size is the strlen of answer_text, or of the word 'answer' when no file is given, since a call without a prepared answer should come back with its own argument.

For example, take KR_BENCH_ROUND_TRIPS=1000 and a KR_BENCH_ANSWER file of 4096 bytes of plain text. At present the first variable is not read at all, so the window opens, the page makes its one call, and the program waits until the window is closed. With the new lines, if the page reports a total of 250 milliseconds, the program prints "1000 round trips with a 4096-byte answer: 250 us each" and exits with status 0. The 250 is only an assumed total to show the arithmetic.

The count needs strict parsing. With atoi, a value such as "1k" would quietly become 1, and a word would become 0 and switch the measurement off. g_ascii_string_to_unsigned rejects both and supplies a readable message, and it also enforces the bounds 1 and 1000000. So KR_BENCH_ROUND_TRIPS=0 prints an error and returns 1 before any window is created, where today it has no effect. The upper bound keeps a slip of the keyboard from starting a run that hardly ends.

The answer file needs similar care. The present g_file_get_contents call passes nullptr for the error and ignores the result, so a mistyped path leaves answer_text null without a word. In a measuring run that would produce a plausible time for a 6-byte answer while the user believes that the real one was measured. I therefore stop with status 1 in that case. When no count is set, I clear the error and carry on, because a plain run does not depend on the file and existing scripts may start it that way.

A run can also end without a result. If the user closes the window early, the destroy handler quits the main loop, and main would return 0 as if all were well. If the web process dies, nothing quits the loop at all, and a benchmark script would wait indefinitely. The reported flag settles the first case: main returns 1 when a count was set and no report arrived. For the second case I connect web-process-terminated, only when measuring, to a handler that prints a message and quits, so it reaches the same return.

On success, on_report sets the flag, answers the report call and only then calls gtk_main_quit. This lets the handler return normally before the loop ends. g_print flushes standard output, so the line is out before the process exits. The comment at the top also has to describe the new variable, including the status, since that is where the other settings are documented.

A test should pin down the outcomes a script depends on. A small count with a file of known size should give exactly one line with that count and size, and status 0. The values 0 and "1k" should each give status 1, and so should an unreadable answer file together with a count. A run without the variable should print no result line and keep its window open. The mean itself should only be checked as a number that is not negative, because it depends on the machine.

@@ -13,6 +13,10 @@
 //   KR_BENCH_ANSWER  a file whose text answers the call 'answer' (the same
 //                 bytes as one of the program's answers, for comparing
 //                 round trips of the same size)
+//   KR_BENCH_ROUND_TRIPS  how many times (1 to 1000000) the page makes the call
+//                 'answer', each after the answer to the one before; the mean
+//                 time of a round trip is printed and the program ends, with
+//                 status 1 if it has no result to print
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -30,8 +34,22 @@
     "webkit.messageHandlers.native.postMessage('ready').then(() => "
     "performance.mark('page-ready'))</script>";
 
+// Added to the page only when KR_BENCH_ROUND_TRIPS is set, so that the plain
+// baseline stays as small as it is. The calls are timed together, because the
+// page's clock is too coarse to time one.
+constexpr char ROUND_TRIPS[] =
+    "(async () => {"
+    "const { native, report } = webkit.messageHandlers;"
+    "await native.postMessage('ready');"
+    "const start = performance.now();"
+    "for (let i = 0; i < %" G_GUINT64_FORMAT "; i++) await native.postMessage('answer');"
+    "report.postMessage(performance.now() - start);"
+    "})()";
+
 WebKitWebView* view = nullptr;
 gchar* answer_text = nullptr;
+guint64 round_trips = 0;  // 0: not measuring
+bool reported = false;
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   GBytes* bytes = g_bytes_new_static(PAGE, sizeof PAGE - 1);
@@ -60,6 +78,24 @@
   return TRUE;
 }
 
+// The page's report: the milliseconds that all the round trips took together.
+gboolean on_report(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
+                   gpointer) {
+  // Whole microseconds: a fraction would follow the locale's decimal mark.
+  const double mean_us = jsc_value_to_double(value) * 1000 / static_cast<double>(round_trips);
+  g_print("%" G_GUINT64_FORMAT " round trips with a %zu-byte answer: %.0f us each\n", round_trips,
+          std::strlen(answer_text ? answer_text : "answer"), mean_us);
+  reported = true;
+  webkit_script_message_reply_return_value(reply, value);
+  gtk_main_quit();
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  g_printerr("KR_BENCH_ROUND_TRIPS: the web process ended before the report\n");
+  gtk_main_quit();
+}
+
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer) {
   return view;
 }
@@ -82,8 +118,21 @@
 int main(int argc, char** argv) {
   const bool automation = argc > 1 && std::strcmp(argv[1], "--automation") == 0;
   gtk_init(&argc, &argv);
+  GError* error = nullptr;
+  if (const char* count = std::getenv("KR_BENCH_ROUND_TRIPS")) {
+    if (!g_ascii_string_to_unsigned(count, 10, 1, 1000000, &round_trips, &error)) {
+      g_printerr("KR_BENCH_ROUND_TRIPS: %s\n", error->message);
+      return 1;
+    }
+  }
   if (const char* file = std::getenv("KR_BENCH_ANSWER")) {
-    g_file_get_contents(file, &answer_text, nullptr, nullptr);
+    // Measuring without the answer asked for would give a wrong time that
+    // looks right; a plain run does without the file.
+    if (!g_file_get_contents(file, &answer_text, nullptr, &error) && round_trips > 0) {
+      g_printerr("KR_BENCH_ANSWER: %s\n", error->message);
+      return 1;
+    }
+    g_clear_error(&error);
   }
 
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -98,6 +147,19 @@
                    nullptr);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "native",
                                                                          nullptr);
+  if (round_trips > 0) {
+    g_signal_connect(content, "script-message-with-reply-received::report", G_CALLBACK(on_report),
+                     nullptr);
+    webkit_user_content_manager_register_script_message_handler_with_reply(content, "report",
+                                                                           nullptr);
+    gchar* source = g_strdup_printf(ROUND_TRIPS, round_trips);
+    WebKitUserScript* script =
+        webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
+    g_free(source);
+  }
   view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                       "user-content-manager", content,
                                       "is-controlled-by-automation", automation, nullptr));
@@ -107,10 +169,14 @@
   gtk_window_set_title(GTK_WINDOW(window), "Baseline");
   gtk_window_set_default_size(GTK_WINDOW(window), 420, 580);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (round_trips > 0) {
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
+  }
   g_unix_signal_add(SIGUSR2, hide_window, window);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, "bench://page/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return round_trips > 0 && !reported ? 1 : 0;
 }
